The waterline of the beach scene has two flaws. Where the sand's edge dips below the shore height, a thin strip between sea and sand is left unpainted, so pieces cut there can show a see-through gap. The foam also starts with a short upright mark at the scene's left edge. Sea should meet sand across the whole width, and the foam should follow only the waterline.

The sea is a rectangle from `kHorizon` to `kShore`, so its lower edge is a straight line at y = 196. The sand's upper edge is not straight: it follows `kShore + 4 * std::sin(x * 0.05)` and swings up to 4 px either way. Where the sine is negative, the sand overlaps the sea and all is well. Where it is positive, the sand starts lower than the sea ends, and neither fill covers the strip in between. The foam hides part of this, but it is 3 px wide and centred on the edge, so it reaches only about 1.5 px upwards.

At x = 280 the sine of 14 is about 0.99, which puts the sand's edge at about 199.96 and the top of the foam near 198.5. The sea stops at 196, so roughly 2.5 px keep whatever the surface held before, which is probably transparency. With the sea reaching `kShore + kShoreSwing`, that is 200, the strip is filled and the sand still covers everything below its own edge. At x = 100 the sine of 5 is about -0.96 and the edge lies near 192.2. The sand already covers the sea there, so the taller rectangle changes nothing visible.

The mark on the left comes from the foam's path. It begins with a move to (0, `kShore + 6`), and the first point of the loop is (0, `kShore`), so the stroke includes a vertical segment from 202 up to 196. For the sand that start is harmless, because the segment lies on the left side of a closed, filled shape. For an open stroke it is a visible stub. Starting both paths at the loop's first point removes it from the foam and leaves the sand's area unchanged, since the closing line still runs up x = 0.

I could flatten the sand's edge or raise it until it always overlaps the sea, but either would move the shoreline. Extending the sea only fills pixels that have no paint of their own. I leave the gradient's stops alone, because stretching them would tint the whole sea slightly differently; a cairo gradient pads with its last colour by default, so the extra rows take the shore colour. The sine formula stands in two loops, with a comment asking for them to be kept equal, and the sea's depth now depends on the same swing. One named amplitude and one `Shoreline` function keep the three in step. The function clears the path first, and cairo treats the first `cairo_line_to` without a current point as a move.

A test should paint the piece that contains scene point (280, 197) and require full opacity there; with pieces of 100 by 80 that is `kx` = 2, `ky` = 2, at local position (80, 37). A second check can look at the left edge just below the foam, around y = 200, and expect sand instead of foam white, allowing for any highlight that is probably painted over a piece's border.

@@ -22,6 +22,19 @@
 // Heights measured down from the top: sky above 118, sea from there to 196, sand below. Palms,
 // boat and beach items use their own literal positions, so changing these two does not move them.
 constexpr double kHorizon = 118, kShore = 196;
+// The waterline swings this many pixels above and below kShore.
+constexpr double kShoreSwing = 4;
+
+// Starts a new path along the waterline, from the left edge of the scene to the right. The sand's
+// edge and the foam both use it, so the foam lies exactly on the sand's edge.
+void Shoreline(cairo_t* cr) {
+    cairo_new_path(cr);
+    // A point every 20 px moves the sine on by one radian. With no current point, the first
+    // cairo_line_to acts as a move, so the path holds nothing but the waterline.
+    for (int x = 0; x <= kPictureW; x += 20) {
+        cairo_line_to(cr, x, kShore + kShoreSwing * std::sin(x * 0.05));
+    }
+}
 
 // The foot stands at x, y and the crown sits height pixels above it, shifted sideways by lean; a
 // negative lean tips the palm to the left. The seed varies the angle, length and colour of the
@@ -203,7 +216,9 @@
     cairo_pattern_add_color_stop_rgb(sea, 0, 0.13, 0.40, 0.60);
     cairo_pattern_add_color_stop_rgb(sea, 1, 0.30, 0.70, 0.78);
     cairo_set_source(cr, sea);
-    cairo_rectangle(cr, 0, kHorizon, kPictureW, kShore - kHorizon);
+    // The sea reaches down to the lowest point of the waterline, so no gap opens above the sand.
+    // Below kShore the gradient simply continues with its last colour.
+    cairo_rectangle(cr, 0, kHorizon, kPictureW, kShore + kShoreSwing - kHorizon);
     cairo_fill(cr);
     cairo_pattern_destroy(sea);
     cairo_move_to(cr, 218, kHorizon + 1);
@@ -226,19 +241,13 @@
         cairo_stroke(cr);
     }
     // Beach with a wet band and a foam line.
-    cairo_move_to(cr, 0, kShore + 6);
-    // A point every 20 px moves the sine on by one radian, giving a shoreline that swings 4 px
-    // around kShore.
-    for (int x = 0; x <= kPictureW; x += 20) cairo_line_to(cr, x, kShore + 4 * std::sin(x * 0.05));
+    Shoreline(cr);
     cairo_line_to(cr, kPictureW, kPictureH);
     cairo_line_to(cr, 0, kPictureH);
     cairo_close_path(cr);
     Set(cr, kSand);
     cairo_fill(cr);
-    cairo_move_to(cr, 0, kShore + 6);
-    // The same formula as the sand's edge above, so the foam lies exactly on it; a change to one
-    // must be made to the other.
-    for (int x = 0; x <= kPictureW; x += 20) cairo_line_to(cr, x, kShore + 4 * std::sin(x * 0.05));
+    Shoreline(cr);
     Set(cr, kWhite, 0.85);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
